Every heartbeat updates the same d_Bruker row twice, first Innlogget and then SisteLivstegn. That costs two round trips per beat. Another workstation can also read the row between the two writes, or one write can succeed while the other fails, so the flag and its time disagree. Write both columns together, so that a successful heartbeat is one update. A database that does not have SisteLivstegn yet must still keep Innlogget. Write errors stay silent, and reading the state still logs a database error and returns nullopt.

markerInnlogget sends two statements through kjorUtenFeilmelding. InnloggetSql sets Innlogget to TRUE, and LivstegnSql then sets SisteLivstegn to the caller's time. They are separate so that a database without SisteLivstegn still keeps Innlogget. The header says the heartbeat comes every half minute, so each running program makes four updates a minute to one row where two would do, and each update is prepared from scratch.

The split also leaves a state in between. Innlogget and SisteLivstegn are meant to be read as a pair, because a set flag only counts while the heartbeat is recent. Unless the caller has opened a transaction, each UPDATE takes effect on its own, so another connection can read the row after the first and before the second. Since kjorUtenFeilmelding returns nothing, markerInnlogget also cannot know that one statement failed while the other went through.

Take user 2 with Innlogget FALSE and SisteLivstegn 11:00:00, whose program starts at 12:00:00. Under the present code the row first becomes TRUE with 11:00:00, and only then TRUE with 12:00:00. Someone who reads it in between, with the limit of three minutes, finds a set flag with an hour-old heartbeat and concludes that the program is gone. If the first statement fails and the second succeeds, the row ends as FALSE with 12:00:00, which also reads as not logged in. When one UPDATE carries both columns, the row goes straight from FALSE with 11:00:00 to TRUE with 12:00:00.

So LivstegnSql should set Innlogget and SisteLivstegn together, and InnloggetSql should remain as the fallback for when that statement fails. On a database from before v552 the combined statement names an unknown column and is refused, after which InnloggetSql runs by itself. For the same user 2 the flag then becomes TRUE and no time is stored, which is what the two statements achieve there today. Such a database still costs two attempts per beat, one of them failing, just as it does now.

I could instead ask the database whether the column exists before choosing a statement. That adds a lookup to every beat, or else a remembered answer that goes stale when the v552 upgrade runs while programs are open. Trying the full statement first needs no such knowledge, and the first beat after the upgrade writes the time without further ado. Wrapping the two present statements in a transaction would close the gap for readers, but it keeps both round trips and adds more, and it could collide with a transaction the caller already has open.

The fallback should run after any failure, not just after a missing column. Telling the causes apart would mean interpreting driver-specific error codes, and today the flag is attempted whatever happens to the time. If the connection is lost, the second attempt most likely fails as well and is dropped like the first, and the next beat tries again. One point should still be checked: on PostgreSQL a failed statement inside an open transaction makes the server refuse the statements after it, so the fallback would not help there. The present order does not help either, since the failing second statement spoils the transaction that holds the first. The heartbeat probably runs outside any transaction.

For this to work, kjorUtenFeilmelding has to report whether it succeeded. The database form of erInnlogget contains the same prepare, bind and execute sequence by hand, with the same logging branch written twice. I would put the sequence in one helper, utfor, that works on a QSqlQuery owned by the caller and returns a bool. The error then stays in that query, so the reader can pass q.lastError() to loggSqlFeil, while kjorUtenFeilmelding creates its own query and simply returns the result. It stays silent because it never logs, and markerUtlogget can ignore the return value without any change.

The reader keeps its behaviour through this. It still calls setForwardOnly before preparing, a failed prepare or exec still ends in loggSqlFeil with LesSql, and the result is still nullopt. The two branches become one because their bodies are identical. That matters for a caller that must be sure nobody is in, since an unreadable state must never turn into false.

The binding needs no special care. The values are bound by name, so the order in which QVariantMap yields :id and :naa makes no difference to the combined statement. The time is still the naa that the caller passes, not the server's clock, and the columns and their types are untouched, so other versions of the program can share the same database. The signatures in the header also stay as they are, so the calls from the heartbeat, the login and the closing need no change.

The comments need attention too. The opening one says that writes go through kjorUtenFeilmelding and describes what it does, and the one above the constants explains why there are two statements. Both should describe the combined update and its fallback instead, and the remark that failures are silent belongs with the write function alone, because the shared helper also serves the read that logs.

A test should start from a row with Innlogget FALSE and an old SisteLivstegn, call markerInnlogget once, and check both columns. A second case should use a d_Bruker without SisteLivstegn and check that Innlogget becomes TRUE while erInnlogget on the database returns nullopt. That case is the important one, because it fails if the fallback is ever lost. The moment between two writes is hard to provoke in a test, but it cannot arise once a single statement carries both columns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a user's Innlogget and SisteLivstegn in d_Bruker and decides from them whether the program
- * still runs. Writes go through kjorUtenFeilmelding, which prepares, binds and executes and drops
- * any error. The database form of erInnlogget reads both columns and hands them to the value form,
- * which parses the time with tidspunkt whatever type the driver returns.
+ * still runs. Every statement goes through utfor, which prepares, binds and executes and tells
+ * whether that succeeded. A heartbeat writes both columns in one UPDATE and falls back to Innlogget
+ * alone when that fails. The writes drop any error; the read logs it. The database form of
+ * erInnlogget reads both columns and hands them to the value form, which parses the time with
+ * tidspunkt whatever type the driver returns.
  */
 #include "innloggetstatus.h"
 
@@ -14,22 +16,32 @@
 
 namespace {
 
-// Two statements, so a database without SisteLivstegn still keeps Innlogget.
+// The whole heartbeat in one statement, so no reader sees the flag without its time.
+// Bound with the caller's clock, the heartbeat's own time, not the server's.
+const QString LivstegnSql =
+    QStringLiteral("UPDATE d_Bruker SET Innlogget = TRUE, SisteLivstegn = :naa WHERE Id = :id");
+// The fallback when LivstegnSql fails, so a database without SisteLivstegn still keeps Innlogget.
 const QString InnloggetSql = QStringLiteral("UPDATE d_Bruker SET Innlogget = TRUE WHERE Id = :id");
-// Bound with the caller's clock, the heartbeat's own time, not the server's.
-const QString LivstegnSql = QStringLiteral("UPDATE d_Bruker SET SisteLivstegn = :naa WHERE Id = :id");
 const QString UtloggetSql = QStringLiteral("UPDATE d_Bruker SET Innlogget = FALSE WHERE Id = :id");
 const QString LesSql = QStringLiteral("SELECT Innlogget, SisteLivstegn FROM d_Bruker WHERE Id = :id");
 
-// A failed prepare or exec is silent: nothing is logged or shown.
-void kjorUtenFeilmelding(const QSqlDatabase &db, const QString &sql, const QVariantMap &verdier)
+// Prepares, binds and executes sql in the caller's query. False when the prepare or the exec
+// fails; the error then stays in q for a caller that wants to log it.
+bool utfor(QSqlQuery &q, const QString &sql, const QVariantMap &verdier)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
+}
+
+// For the writes. A failed prepare or exec is silent: nothing is logged or shown, and the caller
+// only learns that the statement did not go through.
+bool kjorUtenFeilmelding(const QSqlDatabase &db, const QString &sql, const QVariantMap &verdier)
 {
     QSqlQuery q(db);
-    if (!q.prepare(sql))
-        return;
-    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    q.exec();
+    return utfor(q, sql, verdier);
 }
 
 // A timestamp as the drivers hand it back: a QDateTime (PostgreSQL) or ISO
@@ -59,8 +71,12 @@
 
 void markerInnlogget(const QSqlDatabase &db, int brukerId, const QDateTime &naa)
 {
+    if (kjorUtenFeilmelding(db, LivstegnSql,
+                            {{QStringLiteral(":id"), brukerId}, {QStringLiteral(":naa"), naa}}))
+        return;
+    // A database without SisteLivstegn refuses the statement above. The cause is not examined:
+    // after any error the flag alone gets a try, and the next beat writes both again.
     kjorUtenFeilmelding(db, InnloggetSql, {{QStringLiteral(":id"), brukerId}});
-    kjorUtenFeilmelding(db, LivstegnSql, {{QStringLiteral(":id"), brukerId}, {QStringLiteral(":naa"), naa}});
 }
 
 void markerUtlogget(const QSqlDatabase &db, int brukerId)
@@ -82,12 +98,7 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(LesSql)) {
-        loggSqlFeil(LesSql, q.lastError());
-        return std::nullopt;
-    }
-    q.bindValue(QStringLiteral(":id"), brukerId);
-    if (!q.exec()) {
+    if (!utfor(q, LesSql, {{QStringLiteral(":id"), brukerId}})) {
         loggSqlFeil(LesSql, q.lastError());
         return std::nullopt;
     }
